SlotName, LoadSlot, PortableSlot and StoreSlot each expand the whole slot list into a switch of their own, and each handles an unknown index separately. The same mapping from index to slot is therefore written four times. None of the four notices if the list skips a number: that index silently acts as "no such slot".

Please describe each slot once for these four functions and have them share that description. A list that is not numbered from 0 in order, or does not match the slot count, should fail to compile. Results for valid and unknown indices must stay as they are.

The four functions that handle slots by index all have the same shape. Each defines a macro, expands V3ID_DISPATCH_SLOTS inside a `switch (slot)`, undefines the macro, and then deals with an index that matched no case. Only the one statement inside each case differs: return the name, load from the table, read the portable entry, or store into the table.

The repetition has a practical cost. The knowledge of which index belongs to which member is expanded four times, and so is the decision about what an unknown index means. Anyone who wants another property of a slot by index has to write a fifth switch with the same scaffolding. The functions matter beyond this file, because the benchmarks use PortableSlot, the processor families install their forms through StoreSlot, and many tests compare the results of LoadSlot.

There is also a quieter weakness. A switch is content with any set of distinct case labels. A repeated index is rejected as a duplicate case, but a skipped index compiles without complaint and falls through to the unknown-index path. For StoreSlot that path does nothing, so a form meant for the missing number is dropped silently.

Suppose the last entry of the list, MatrixAffineTransformation2D, were mistakenly numbered 73 instead of 72. With the present switches, SlotName(72) returns "(no such slot)", LoadSlot and PortableSlot return nullptr for 72, and StoreSlot with 72 returns without writing. None of these four functions turns the mistake into a compile error. Some other check may exist beside the list itself, but the code that depends on the numbering should not have to rely on that.

I want one constant array with one row per slot, expanded once from the list. A row holds the index, the name, and three function pointers: one loads the slot from a DispatchTable, one returns the portable form, and one stores into a DispatchTable. The four public functions then become a lookup followed by a single use of the row. Their signatures stay as they are, so no caller has to change.

The members of DispatchTable have different types, since each is an atomic of its own function-pointer type. A row therefore cannot hold a plain pointer to member that suits every slot. Small function templates solve this: they take the SlotId and the pointer to member as template arguments, and their signatures mention only DispatchTable and GenericFunction. Because the member's type is spelled through SlotFunction<S>, pairing a SlotId with a member of another function type does not compile.

I considered indexing the table as an array of words, since the DispatchTable comment in the header promises one word per slot. That would be shorter, but it would treat separate atomic members of different types as elements of one array, which the language does not allow. The accessor pointers cost one indirect call in place of a switch jump, and that is irrelevant here because the public operations do not go through these functions.

The erased casts stay the same in substance. LoadSlot and PortableSlot convert to GenericFunction, for which the header already offers Erase, and StoreSlot converts back to the slot's own type before storing. Loads and stores keep the relaxed memory order through kRelaxed, so a thread that reads a slot during a fill still sees either the old word or the new one.

Initialisation order needs care, because a dispatched call may come from another translation unit's static initialiser and the selection code goes through StoreSlot. The rows must therefore not need dynamic initialisation. Making the array constexpr guarantees that. The reinterpret_cast cannot appear in a constant expression, so it has to stay inside the accessor functions, with only their addresses in the rows. That is also why the portable form is reached through a function and not stored in the row as an already converted pointer.

Once lookup is by position, position and index must agree, so the array needs two compile-time checks. The first requires the number of rows to equal kSlotCount. The second walks the rows and requires each stored index to equal its position. With the misnumbered entry from before, there are still 73 rows and the count check passes, but the row at position 72 holds index 73, so the second check stops the build. Both checks are necessary: a missing last line would keep the remaining rows in order and be caught only by the count.

A list whose lines are shuffled is rejected as well, although the present switches would accept it. That is intended, because the list's own comment says that line order is slot order. Nobody who uses the current list will notice, since it runs from 0 to 72 without gaps.

For valid and unknown indices the results stay the same. SlotName(3) gives "MatrixMultiply" today through case 3, and it will give the same string from the row at position 3. SlotName(73) gives "(no such slot)" today because no case matches. With the array, 73 is not less than the 73 rows, so the lookup returns nullptr and SlotName supplies the same text. LoadSlot and PortableSlot still return nullptr for 73, and StoreSlot still leaves the table alone. The index is unsigned, so a single upper bound covers every bad value, including 0xFFFFFFFF.

The existing tests should pass unchanged, because they use these functions through the same signatures. What is worth pinning down at run time is the boundary: index 72 names the last slot, and index 73 gives the fallback in all four functions. A round trip is useful too, storing a slot's portable form into a separate DispatchTable and loading it back for every index, which would expose a row whose load and store disagree. The numbering rule itself needs no run-time test, since a violation does not build.

@@ -1,4 +1,6 @@
 #include "math/runtime/dispatch.h"
+
+#include <iterator>
 
 #include "v3id/v3id.h"
 
@@ -28,6 +30,59 @@
 #undef V3ID_DEFINE_TRAMPOLINE
 }  // namespace trampoline
 
+// The accessors behind a slot's row: each knows the slot's member and its
+// function type, and shows only erased types in its own signature.
+template <SlotId S, std::atomic<SlotFunction<S>> DispatchTable::*Member>
+GenericFunction LoadMember(const DispatchTable& table) {
+    return Erase<S>((table.*Member).load(kRelaxed));
+}
+
+template <SlotId S, SlotFunction<S> PortableTable::*Member>
+GenericFunction PortableMember() {
+    return Erase<S>(PortableDispatchTable.*Member);
+}
+
+template <SlotId S, std::atomic<SlotFunction<S>> DispatchTable::*Member>
+void StoreMember(DispatchTable& table, GenericFunction function) {
+    (table.*Member).store(reinterpret_cast<SlotFunction<S>>(function), kRelaxed);
+}
+
+// Everything the functions that take a slot by index need to know about it.
+struct SlotRow {
+    uint32_t index;
+    const char* name;
+    GenericFunction (*load)(const DispatchTable& table);
+    GenericFunction (*loadPortable)();
+    void (*store)(DispatchTable& table, GenericFunction function);
+};
+
+// One row per slot, at the position of its index. Constant-initialised, so the
+// rows are usable from another translation unit's static initialiser.
+constexpr SlotRow kSlotRows[] = {
+#define V3ID_SLOT_ROW(index, Name, Result, Params, Args)  \
+    {index,                                               \
+     #Name,                                               \
+     &LoadMember<SlotId::Name, &DispatchTable::Name>,     \
+     &PortableMember<SlotId::Name, &PortableTable::Name>, \
+     &StoreMember<SlotId::Name, &DispatchTable::Name>},
+    V3ID_DISPATCH_SLOTS(V3ID_SLOT_ROW)
+#undef V3ID_SLOT_ROW
+};
+
+constexpr bool RowsFollowTheirIndices() {
+    for (uint32_t i = 0; i < std::size(kSlotRows); ++i)
+        if (kSlotRows[i].index != i) return false;
+    return true;
+}
+
+static_assert(std::size(kSlotRows) == kSlotCount, "the slot list and V3ID_SLOT_COUNT disagree");
+static_assert(RowsFollowTheirIndices(), "the slot list must be numbered from 0, in order, without gaps");
+
+// The row of a slot, or nullptr when no slot has that index.
+constexpr const SlotRow* FindRow(uint32_t slot) {
+    return slot < std::size(kSlotRows) ? &kSlotRows[slot] : nullptr;
+}
+
 }  // namespace
 
 // Both words are constant-initialised, so a dispatched call made from another
@@ -47,47 +102,22 @@
 };
 
 const char* SlotName(uint32_t slot) {
-    switch (slot) {
-#define V3ID_SLOT_NAME(index, Name, Result, Params, Args) \
-    case index:                                           \
-        return #Name;
-        V3ID_DISPATCH_SLOTS(V3ID_SLOT_NAME)
-#undef V3ID_SLOT_NAME
-    }
-    return "(no such slot)";
+    const SlotRow* row = FindRow(slot);
+    return row ? row->name : "(no such slot)";
 }
 
 GenericFunction LoadSlot(const DispatchTable& table, uint32_t slot) {
-    switch (slot) {
-#define V3ID_LOAD_SLOT(index, Name, Result, Params, Args) \
-    case index:                                           \
-        return reinterpret_cast<GenericFunction>(table.Name.load(kRelaxed));
-        V3ID_DISPATCH_SLOTS(V3ID_LOAD_SLOT)
-#undef V3ID_LOAD_SLOT
-    }
-    return nullptr;
+    const SlotRow* row = FindRow(slot);
+    return row ? row->load(table) : nullptr;
 }
 
 GenericFunction PortableSlot(uint32_t slot) {
-    switch (slot) {
-#define V3ID_PORTABLE_SLOT(index, Name, Result, Params, Args) \
-    case index:                                               \
-        return reinterpret_cast<GenericFunction>(PortableDispatchTable.Name);
-        V3ID_DISPATCH_SLOTS(V3ID_PORTABLE_SLOT)
-#undef V3ID_PORTABLE_SLOT
-    }
-    return nullptr;
+    const SlotRow* row = FindRow(slot);
+    return row ? row->loadPortable() : nullptr;
 }
 
 void StoreSlot(DispatchTable& table, uint32_t slot, GenericFunction function) {
-    switch (slot) {
-#define V3ID_STORE_SLOT(index, Name, Result, Params, Args)                                  \
-    case index:                                                                             \
-        table.Name.store(reinterpret_cast<SlotFunction<SlotId::Name>>(function), kRelaxed); \
-        return;
-        V3ID_DISPATCH_SLOTS(V3ID_STORE_SLOT)
-#undef V3ID_STORE_SLOT
-    }
+    if (const SlotRow* row = FindRow(slot)) row->store(table, function);
 }
 
 void CopyPortableForms(DispatchTable& table) {
